The test RequestsCarryOnlyTheFieldsThatWereSet repeats the same three steps for each of its three request messages: declare, set one field, serialize. It also calls protobuf's own serializer, so it goes around serializedBytes, the function that ParseMessage.h provides for request bytes. Please remove the repetition and have these checks go through serializedBytes, keeping the same messages, values and expected bytes, so that the test guards the program's own path.

The test RequestsCarryOnlyTheFieldsThatWereSet checks three messages in the same way. It declares a named local, sets one field, calls SerializePartialAsString and compares the result with bytes written by hand. Only the message type, the setter and the expected bytes differ. The rest is repeated, and the three locals stay in scope together although none of them has anything to do with the others.

The repetition also hides a weaker point. ParseMessage.h declares serializedBytes, whose comment says that it gives the request bytes of a message without enforcing required fields. The test is about requests, yet it calls the protobuf method directly. If serializedBytes started to enforce required fields or returned the wrong bytes, these three checks would still pass. Sending them through serializedBytes ties the expected bytes to the function that exists for this purpose.

I put the shared steps into a small function template, requestBytes, next to the fixture. It takes the message type as a template argument and a callable that sets the fields, and it returns what serializedBytes gives for the filled message. Replacing only the serializer call would fix the second point but leave the repeated steps. A table of cases does not suit this test well, because the three messages have different types and each row would need a type-erased callable. I also prefer returning the bytes to hiding the comparison inside the function: each EXPECT_EQ stays in the test body, so a failure points at the line of the message concerned. The function needs no state from the fixture, so it can be a free function in the unnamed namespace. Generic lambdas are fine here, since the test support header already relies on C++20 concepts.

The results stay the same, because serializedBytes calls SerializePartialToString, which writes the same partial encoding into a string that SerializePartialAsString returns. For PBUserTokenParams with set_uid(0), the present lines give the two bytes 08 00, and the new call gives 08 00 as well. This is the most delicate case: the field is set explicitly to zero and must still be written. For PBGetHongBaosParams with set_pushtime(1500), both give 08 dc 0b, where dc 0b is the varint for 1500. The template creates a fresh message on each call, so no field can carry over from one check to the next.

The expected literals keep their s suffix. It matters most for the first one, because a plain C string comparison would stop at the zero byte and lose the second byte of 08 00. No include has to change: ParseMessage.h declares serializedBytes and brings in base::Bytes through Types.h. The test should go on pinning the exact bytes of each message, since an exact comparison is what shows both that the set field is present and that no unset field has been written beside it.

@@ -13,6 +13,14 @@
 using namespace std::string_literals;
 
 class ParseMessageTest : public testsupport::TestEnvironment {};
+
+// The request bytes of a new message in which setFields has set what it wants sent.
+template <class Message, class SetFields>
+base::Bytes requestBytes(SetFields setFields) {
+    Message message;
+    setFields(message);
+    return serializedBytes(message);
+}
 
 TEST_F(ParseMessageTest, BytesThatAreNotAMessageGiveNothing) {
     const std::string cases[] = {
@@ -72,17 +80,9 @@
 }
 
 TEST_F(ParseMessageTest, RequestsCarryOnlyTheFieldsThatWereSet) {
-    PBUserTokenParams loggedOut;
-    loggedOut.set_uid(0);
-    EXPECT_EQ(loggedOut.SerializePartialAsString(), "\x08\x00"s);
-
-    PBGetHongBaosParams waves;
-    waves.set_pushtime(1500);
-    EXPECT_EQ(waves.SerializePartialAsString(), "\x08\xdc\x0b"s);
-
-    PBUserShoppingItemParams detail;
-    detail.set_idx(3);
-    EXPECT_EQ(detail.SerializePartialAsString(), "\x10\x03"s);
+    EXPECT_EQ(requestBytes<PBUserTokenParams>([](auto& loggedOut) { loggedOut.set_uid(0); }), "\x08\x00"s);
+    EXPECT_EQ(requestBytes<PBGetHongBaosParams>([](auto& waves) { waves.set_pushtime(1500); }), "\x08\xdc\x0b"s);
+    EXPECT_EQ(requestBytes<PBUserShoppingItemParams>([](auto& detail) { detail.set_idx(3); }), "\x10\x03"s);
 }
 
 TEST_F(ParseMessageTest, MissingEmbeddedMessagesReadAsEmptyOnes) {
